The NetworkInformation tests end elements either by deleting them from C++ or together with their engine, and the engine case never checks that its elements are really gone. Elements that an interface ends itself with destroy(), which defers the deletion, are not covered. Neither are elements handed straight to watch() without the networkInformationMade signal. Please cover both with enough elements to catch a hang, and make the engine case verify that its elements have ended. The time limit should also cover every test function from start to finish and be lifted when a check fails.

NetworkInformation exists because a NetworkInfo element can stand still for ever while it is being destroyed, about once in a hundred times, when two pooled locks happen to be the same one. A test is therefore only useful if it destroys many elements, and destroys them in the ways a program really does. The present tests know two ways: qDeleteAll on a list of kept elements, and the end of the engine that made them.

The first gap is destroy(). A QML interface that creates an element with createObject normally ends it that way. The call does not delete anything at once. It goes through deleteLater, so the destructor runs when the deferred deletion is delivered from the event queue. The QML make() only creates the element, asks it, emits networkInformationMade and returns it, so nothing in the test document ever ends an element from the QML side.

The second gap is watch() itself. It is a public slot, and its documentation promises to look after the element until it is destroyed. The present make() always announces its element through the signal, so watching real elements is only exercised by way of the root. The last test calls watch() with null and with a plain QObject, which shows that nothing crashes, but it says nothing about an actual NetworkInfo element.

The third gap is in the engine test. Its inner loop is just QVERIFY(make(root)), ten times per round, and the returned pointer is dropped. The comment above the function says that the watcher outlives the engine, the root and the elements. Yet if the elements were leaked instead of destroyed, the test would pass just as well, and it would have exercised none of the destruction that it is about.

The alarm has a weakness as well. Both long tests call alarm(Patience) in their body and alarm(0) on their last line. A QVERIFY that fails returns from the function at once, so alarm(0) is skipped and the 120 seconds keep running into whatever follows. In elementsEnd the alarm is also cancelled before the locals are destroyed, so a hang while the engine goes down there is not bounded by it.

For the alarm I use the init() and cleanup() slots of Qt Test. They run around each test function, and cleanup() also runs after a failed check. Because it runs after the function has returned, the destruction of the locals falls under the limit too. A small guard object in each function would also survive an early return, but it would have to be declared first everywhere, and a new test could forget it. With the slots, interfaceWithoutElements is bounded without touching it.

Take a failure as an example. Suppose the sixth call of make() in elementsEnd returns null. Today QVERIFY(element) returns, alarm(0) is not reached, and SIGALRM is still pending with whatever is left of the 120 seconds. With cleanup() the same failure is reported in the same way, but the alarm is cancelled before the next function starts, and init() then gives that function its own full 120 seconds.

On the QML side I split make() so that creating and asking live in makeUnannounced(). make() calls it and then emits the signal, so the order stays as it is: the eight queries first, then the announcement. makeAndDestroy() calls make() and then destroy() on the result. Doing both in one QML function has a reason: the element has no parent and belongs to the JavaScript engine, so between two separate calls from C++ the garbage collector could claim it. Inside the function the local variable made keeps it referenced.

The C++ helper make() gets the name of the QML function as a second parameter with "make" as its default. The existing calls stay as they are, and the null result for a failed call applies to the new functions as well. A misspelt name therefore shows up as a failed QVERIFY(element) and not as a silent pass.

The destroy() test collects a QPointer for each element and delivers the deferred deletions once per batch, by calling sendPostedEvents with QEvent::DeferredDelete. No event loop runs inside the test function, so this call is what makes the deletions happen. I deliver them for twenty elements together and not one by one, because elements that are alive at the same time lie at different addresses, and the address probably decides which pooled lock is used.

In numbers, after the first twenty calls of makeAndDestroy() the list holds twenty pointers whose objects still exist. After sendPostedEvents all twenty are null, so made.count(nullptr) and made.size() are both 20. After the second batch both are 40, and so on up to 200. If a single element of the first batch survived, the comparison would be 19 against 20 and QCOMPARE would print both numbers.

The test for watch() builds its NetworkInformation on a null root and takes its elements from makeUnannounced(). No signal can reach the watcher, so the explicit call of watch() is the only thing that protects the elements. They are then deleted in batches of twenty like those in elementsEnd. If watch() did nothing useful without a root, two hundred deletions would very probably run into the hang, and the alarm would end the process.

The engine test keeps its rounds and its order of destruction. Its QPointer list lives outside the loop, so it can be checked once the engines are gone: twenty rounds of ten elements give 200 pointers, and all of them must be null. The garbage collector may already have claimed an element during a round, and then only a deferred deletion is pending. I deliver those at the end of the round, while the NetworkInformation still exists. Otherwise such an element would end later, without its watcher, and could itself cause the hang.

I deliberately leave out a test in which the NetworkInformation goes before its elements. The class promises to look after an element, but it does not say what happens once the watcher itself is gone, so such a test would rest on a guess. The checks that exist stay as strict as they are. Twenty is now needed in several tests, so it becomes the constant Batch, and it still divides 200 evenly, which leaves no element behind when a loop ends.

@@ -3,6 +3,8 @@
 // On the simulated phone, whose telephony service Qt's NetworkInfo asks too.
 #include "networkinformation.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScopedPointer>
@@ -17,8 +19,11 @@
 // SIGALRM's default action terminates the process, so a hang fails the run instead of blocking it
 // forever.
 constexpr unsigned Patience = 120; // seconds, then SIGALRM ends the test
-// Each element made by make() runs eight queries, four for WLAN and four for GSM, and only then is
-// handed out through networkInformationMade.
+// Elements that are alive at once, so that they lie at different places. It divides Elements.
+constexpr int Batch = 20;
+// Each element runs eight queries, four for WLAN and four for GSM, as soon as it is made. Only then
+// does make() hand it out through networkInformationMade; makeUnannounced() leaves that out, and
+// makeAndDestroy() ends the element afterwards as an interface does.
 const char Interface[] = "import QtQml 2.15\n"
                          "import QtSystemInfo 5.0\n"
                          "QtObject {\n"
@@ -35,10 +40,19 @@
                          "            networkSignalStrength(NetworkInfo.GsmMode, 0)\n"
                          "        }\n"
                          "    }\n"
-                         "    function make() {\n"
+                         "    function makeUnannounced() {\n"
                          "        var made = element.createObject(null)\n"
                          "        made.ask()\n"
+                         "        return made\n"
+                         "    }\n"
+                         "    function make() {\n"
+                         "        var made = makeUnannounced()\n"
                          "        networkInformationMade(made)\n"
+                         "        return made\n"
+                         "    }\n"
+                         "    function makeAndDestroy() {\n"
+                         "        var made = make()\n"
+                         "        made.destroy()\n"
                          "        return made\n"
                          "    }\n"
                          "}\n";
@@ -49,17 +63,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The alarm bounds each test function; cleanup() cancels it even after a failed check.
+    void init() { ::alarm(Patience); }
+    void cleanup() { ::alarm(0); }
     void elementsEnd();
     void elementsEndWithTheEngine();
+    void elementsEndAfterDestroy();
+    void elementsWatchedDirectly();
     void interfaceWithoutElements();
 
 private:
-    // Calls the QML make() through the meta-object system; this gives null if the call fails or
-    // the returned variant holds no QObject.
-    static QObject *make(QObject *root)
+    // Calls one of the QML functions that make an element through the meta-object system; this gives
+    // null if the call fails or the returned variant holds no QObject.
+    static QObject *make(QObject *root, const char *function = "make")
     {
         QVariant made;
-        QMetaObject::invokeMethod(root, "make", Q_RETURN_ARG(QVariant, made));
+        QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, made));
         return made.value<QObject *>();
     }
 };
@@ -74,7 +93,6 @@
     const QScopedPointer<QObject> root(component.create());
     QVERIFY2(root, qPrintable(component.errorString()));
     const NetworkInformation information(root.data());
-    ::alarm(Patience);
     // Kept for a while, so that they lie at different places.
     QList<QObject *> kept;
     for (int i = 0; i < Elements; ++i) {
@@ -83,12 +101,11 @@
         kept.append(element);
         // The kept elements are deleted in batches of 20, so 200 elements make exactly 10 batches
         // and the list is empty when the loop ends.
-        if (kept.size() == 20) {
+        if (kept.size() == Batch) {
             qDeleteAll(kept);
             kept.clear();
         }
     }
-    ::alarm(0);
 }
 
 // Locals are destroyed in reverse order: component first, then the engine, which deletes root as
@@ -96,7 +113,7 @@
 // engine, the root and the 10 elements made from it.
 void tst_NetworkInformation::elementsEndWithTheEngine()
 {
-    ::alarm(Patience);
+    QList<QPointer<QObject>> made;
     for (int i = 0; i < 20; ++i) {
         QScopedPointer<NetworkInformation> information;
         QQmlEngine engine;
@@ -107,10 +124,61 @@
         // Parenting root to the engine makes the engine's destruction delete it.
         root->setParent(&engine);
         information.reset(new NetworkInformation(root));
-        for (int j = 0; j < 10; ++j)
-            QVERIFY(make(root));
+        for (int j = 0; j < 10; ++j) {
+            QObject *const element = make(root);
+            QVERIFY(element);
+            made.append(element);
+        }
+        // An element that the garbage collector has already claimed ends here, while it is still
+        // looked after; the others end with the engine.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    ::alarm(0);
+    QCOMPARE(made.count(nullptr), made.size());
+}
+
+// destroy() in QML only defers the deletion. The elements of a batch end together when the deferred
+// deletions are delivered, and none of them may be left then.
+void tst_NetworkInformation::elementsEndAfterDestroy()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(Interface, QUrl());
+    const QScopedPointer<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    const NetworkInformation information(root.data());
+    QList<QPointer<QObject>> made;
+    for (int i = 0; i < Elements; ++i) {
+        QObject *const element = make(root.data(), "makeAndDestroy");
+        QVERIFY(element);
+        made.append(element);
+        if (made.size() % Batch == 0) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(made.count(nullptr), made.size());
+        }
+    }
+}
+
+// The NetworkInformation has no root and the elements are not announced, so watch() alone looks
+// after them.
+void tst_NetworkInformation::elementsWatchedDirectly()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(Interface, QUrl());
+    const QScopedPointer<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    NetworkInformation information(nullptr);
+    QList<QObject *> kept;
+    for (int i = 0; i < Elements; ++i) {
+        QObject *const element = make(root.data(), "makeUnannounced");
+        QVERIFY(element);
+        information.watch(element);
+        kept.append(element);
+        if (kept.size() == Batch) {
+            qDeleteAll(kept);
+            kept.clear();
+        }
+    }
 }
 
 // A plain QObject has no networkInformationMade signal. Watching null, watching that object and
